The allocation failure tests check that a run or compile that meets a failed allocation ends cleanly, but not what state it leaves behind. No clean run directly follows each failed run, and no clean compile directly follows each failed compile, so damage that a later attempt hides would go unnoticed. A host that survives a memory shortage will want to carry on. For the failure scripts and for the program linked with a library module, please check that a program whose run failed gives its normal result once memory is back. Check likewise that a source whose compile failed then compiles and runs normally.

The tests here fail allocation N for N = 1, 2 and so on, once as a single failure and once with every allocation from N on failing. The header comment promises that each attempt ends with its normal result or a clean failure that says memory ran out. That covers how an attempt ends and says nothing about the program, the library or the compiler afterwards. An embedding host cares about that as well, because surviving a shortage is of little use if the program is broken from then on.

The linking test shows the gap. Its loop calls RunFailing on one program with n, then n + 1, until a run meets no failure. After a failure at allocation 1, the next thing the program does is run again with allocation 2 failing. Only the last run of the loop works with a whole heap, and it directly follows just one of the failures. If the failure at allocation 1 left a bad state and the attempt at allocation 2 repaired it, the loop would still finish with "27,16" and the test would pass.

The compile side has the same shape. When ORVACompile gives null, the loop checks the error text, repeats the same failure to compare the error told in parts, and continues with the next n. The source is not compiled with a whole heap straight after the failure, so anything the compiler left behind in shared state would meet another armed failure first.

The obvious remedy is a clean run after every failing one inside the existing loops. I decide against it, because those loops reuse one program. The public header speaks of the interpreter's prepared code, and a program probably keeps some of it between runs, though that still has to be checked. If it does, a clean run after the failure at allocation 1 would finish that preparation, and the later values of n would no longer fail inside it. The new check would then quietly take coverage away from the old one.

So I leave the existing loops alone and add a separate walk, RunAgainAfterEveryFailure, which compiles a fresh program for each n. It fails allocation n of that program's first run through RunFailing, so the checks on the failing attempt still apply, and then runs the same program again with nothing armed. Because every program is new, n always counts the allocations of a first run, whatever a program may keep. The price is one more compile and one more run per allocation, which seems acceptable for small scripts.

The clean run itself goes into ExpectUsable, since both the run side and the compile side need it. It makes a new environment, sets the library, calls Run and compares the outcome with the expected text. Run takes over the environment, as the public header says of pointers handed to it, so the helper must not delete it. The message names the allocation that failed before, and whether all later ones failed too, because that is what someone needs to reproduce a broken state.

Take the linked program, which returns cube(3) . "," . square(4). With n = 1 and a single failure, the present loop goes from the run that failed at allocation 1 straight to the one that fails at allocation 2. In the new walk, the run that fails at allocation 1 is followed by a clean run of the same program, which must give "27,16". The next value of n starts with a newly compiled program. The library is shared by the whole walk, so the clean runs also show that a failed link has not damaged the modules it holds. I put this walk after the existing loop in that test, so the old loop still meets the library in the state it does today.

For the compile side, suppose the compile fails at allocation 1. Today the null program leads to the two error comparisons and then to n = 2. With the new lines the source is compiled once more with nothing armed, that program must not be null, and its run must give the expected text. This sits after the error comparisons, because it reuses the error buffer that they read. A null result is reported with EXPECT_NE and the run is skipped, so one broken value of n does not hide the ones that follow.

An attempt may also meet a failure and still succeed. RunFailing returns true for that run as well, so the walk runs the program again, which is right because a failure that was absorbed can leave damage too. When no allocation fails, the walk stops and skips the second run, which would add nothing. The bounds follow the existing loops: n must end above 1, so that something did fail, and below kMostAllocations, so that a walk that never ends is reported.

The new script test goes through kFailureScripts with SCOPED_TRACE, so a failing case names its script. No existing expectation changes. The header comment gains the promise that is now checked, since it is where a reader learns what these tests guarantee.

@@ -46,7 +46,9 @@
  * without meeting the failure), and then every allocation from N on.  The
  * process must never abort or leak (the sanitizer build checks), and each
  * attempt ends with its normal result or a clean failure that says memory
- * ran out.
+ * ran out.  A failure leaves nothing broken behind: once the heap is whole
+ * again, the program whose run failed gives its normal result, and the
+ * source whose compile failed compiles.
  *
  * The failures come from a replaced global operator new and from the
  * library's hook in front of its block allocations; values and arrays
@@ -207,6 +209,42 @@
 }
 
 const long kMostAllocations = 20000;
+
+// Runs program on a whole heap after allocation failAt had failed: whatever
+// the failure interrupted, the program gives its normal result.
+void ExpectUsable(ORVA_Program *program, ORVA_Library *library, const char *expected, long failAt, bool forGood)
+{
+   ORVA_Environment *env = new ORVA_Environment();
+   env->SetLibrary(library);
+   const int rc = program->Run(env, 0, nullptr, nullptr, nullptr);
+   EXPECT_EQ(Outcome(program, rc), expected)
+      << "after the failure of allocation " << failAt << (forGood ? " on" : "");
+}
+
+// Fails each allocation of a program's first run in turn and runs the same
+// program again.  Every attempt compiles its own program, so that nothing
+// a clean run may leave in it hides allocations from the next attempt.
+void RunAgainAfterEveryFailure(const char *source, ORVA_Library *library, const char *expected)
+{
+   for (int forGood = 0; forGood < 2; forGood++)
+   {
+      long n = 1;
+      for (; n < kMostAllocations; n++)
+      {
+         char error[256] = "";
+         ORVA_Program *program = ORVACompile(source, error, sizeof(error));
+         ASSERT_NE(program, nullptr) << error;
+         const bool failed = RunFailing(program, library, expected, n, forGood != 0);
+         if (failed)
+            ExpectUsable(program, library, expected, n, forGood != 0);
+         delete program;
+         if (!failed)
+            break;
+      }
+      EXPECT_GT(n, 1) << "the first run allocated nothing that could fail";
+      EXPECT_LT(n, kMostAllocations);
+   }
+}
 }
 
 TEST(AllocationFailure, EveryAllocationOfARunMayFail)
@@ -229,6 +267,15 @@
    }
 }
 
+TEST(AllocationFailure, AProgramRunsAgainAfterAFailedRun)
+{
+   for (const FailureScript &script : kFailureScripts)
+   {
+      SCOPED_TRACE(script.what);
+      RunAgainAfterEveryFailure(script.source, nullptr, script.expected);
+   }
+}
+
 // Modules linked from the script library: linking copies their code.
 TEST(AllocationFailure, LinkingModulesMayFail)
 {
@@ -237,7 +284,8 @@
                                ORVACompile("sub square(x) { return x * x; }\nsub cube(x) { return square(x) * x; }\n",
                                            nullptr, 0)),
              1);
-   ORVA_Program *program = ORVACompile("use mathlib;\nsub main() { return cube(3) . \",\" . square(4); }\n", nullptr, 0);
+   const char *source = "use mathlib;\nsub main() { return cube(3) . \",\" . square(4); }\n";
+   ORVA_Program *program = ORVACompile(source, nullptr, 0);
    ASSERT_NE(program, nullptr);
    for (int forGood = 0; forGood < 2; forGood++)
    {
@@ -248,6 +296,8 @@
       EXPECT_GT(n, 1) << "linking allocated nothing that could fail";
    }
    delete program;
+   // A failed link harms neither the program nor the library's modules.
+   RunAgainAfterEveryFailure(source, &library, "27,16");
 }
 
 namespace
@@ -278,6 +328,12 @@
             Disarm();
             EXPECT_STREQ(error, parts.m_text);
             EXPECT_EQ("Error in line " + std::to_string(parts.m_line) + ": " + parts.m_message, std::string(error));
+            // With the heap whole again the same source compiles and runs.
+            ORVA_Program *again = ORVACompile(source, error, sizeof(error));
+            EXPECT_NE(again, nullptr) << "after the failure of allocation " << n << ": " << error;
+            if (again != nullptr)
+               ExpectUsable(again, nullptr, expected, n, forGood != 0);
+            delete again;
             continue;
          }
          const int rc = program->Run(nullptr, 0, nullptr, nullptr, nullptr);
